When KyThreadInsertBlockTask's insert fails, the created image ids and the instance-changed flag that the insert reports are thrown away. The drawing may already have changed, yet the shared-instance display stays stale and, unless a block id came back, the drawing is not marked as modified. Keep the reported results after a failed insert. When they show a change, regenerate the display if an instance changed, and mark the drawing as modified. A run should also start without the block id, created ids and instance flag that the request brought along. Status values must keep their present meaning.

In onRun, the results of the insert are copied into m_request only in the else branch, that is, when target->insert returns Kcad::eOk. On any other return value, the code sets the status to 2 and leaves the local KcDbDatabaseInsertResult to go out of scope. Whatever the insert wrote into result.ids or result.isInstanceChanged before it failed is lost at that point.

That matters because a failed insert is not the same as an insert that did nothing. The contract of KcDbDatabase::insert says that a failure leaves no copy unplaced, and that whatever was placed refers only to objects of its own drawing, so objects can remain in the target after an error. How much the insert reports before each kind of failure still has to be checked. Whatever it does report, though, this task should not discard.

onEndRun adds a second problem. It returns at once unless the status is 0, so after status 2 it neither regenerates the display instance nor marks the drawing as modified. The drawing probably does not get that mark any other way, because onRun holds a CForbiddenSetModifyFlagOption for its whole duration. A host that asks whether the drawing needs saving would then probably be told that it does not.

There is also a mixed case. If the insert fails but blockId is not null, the status first becomes 2 and is then overwritten with 0. onEndRun passes its check and marks the drawing, but instanceChanged was never copied, so it does not regenerate the display. The task reports success while the shared-instance display can be out of date.

I want to store the outcome in one place, regardless of the return value of the insert. storeOutcome copies the ids, the flag and the block id, and then derives the status: 0 when there is a block id, otherwise 3 if the insert succeeded and 2 if it did not. These are the values that the present chain of conditions produces, so a host that branches on the status sees no difference. I considered turning a failed insert with a block id into status 2, but that rule is written down in the present code as intended, and changing it would be a separate decision.

onEndRun then needs a better question than whether the status is 0. drawingChanged answers true for status 0, for a set instanceChanged, or for a non-empty createdIds. I prefer this to calling setModifyed after every failed insert, because an insert that is refused before it touches the drawing should not make the drawing look modified. The test is limited to what KcDbDatabaseInsertResult carries, which is the only evidence the task has after a failure.

Using the results outside the success case makes their starting values important. The constructor copies the request whole, and today onRun resets only the status. A host can build a new request from the one it read off an earlier task, and that copy still holds the earlier blockId, createdIds and instanceChanged. With the new condition in onEndRun, a leftover flag would trigger a regeneration and a modified mark for a run that never reached the insert. clearOutcome therefore empties all four outcome fields at the start of onRun, before the check for a missing target.

Take an insert that fails without a block id and reports two image definitions and isInstanceChanged true, for a request that came in with empty results. Under the present lines the request ends with status 2, no created ids and instanceChanged false, and onEndRun returns immediately. Under the new lines the status is still 2, createdIds holds the two ids, instanceChanged is true, and onEndRun goes on to regenerate the display and mark the drawing. If the same insert also returns a block id, the status is 0 both before and after, but only the new code keeps the ids and regenerates.

For the leftover case, take a request that still holds a block id and two created ids from an earlier run, and whose file now cannot be read. Today it ends with status 1 and still shows the old block id and the two old ids. With the reset it ends with status 1, a null block id and an empty list. When there is no target drawing, the status remains -1 as it does now, and the other three fields are empty, so onEndRun has nothing to act on.

The helpers go into the anonymous namespace and take the request as a parameter, since member functions would need a declaration in the header. The public shape of the task stays the same, and the request fields keep their types. The opening comment has to change as well, because it says that onEndRun acts only after success, and it should mention that an outcome brought in with the request is replaced.

A test should pin the leftover case first, since it needs only a filled request and an unreadable file: status 1, null block id, no ids, and a drawing that is not marked as modified. An insert that is refused without reporting anything should give status 2 and leave the drawing unmarked. A partial failure is harder to provoke through real files, so it probably needs a specially prepared drawing. If one can be made, the test should check the ids, the flag and the modified mark together with status 2.

@@ -1,10 +1,11 @@
 /*
  * Background task that reads a block file into a scratch database and inserts it into the owner's
  * drawing as a block. The constructor copies the request. onRun does the read and the insert and
- * leaves a status and the results in that copy. onEndRun acts only after success: it regenerates
- * the display instance when the insert changed it, and marks the drawing as modified. The status
- * is -1 while running, 1 for a failed read, 4 for an unsupported file type, 2 for a failed insert,
- * 3 when no block id came back, and 0 for success.
+ * leaves a status and the results in that copy, in place of any outcome the request came with.
+ * onEndRun acts after success, and after a failed insert that reports a change to the drawing: it
+ * regenerates the display instance when the insert changed it, and marks the drawing as modified.
+ * The status is -1 while running, 1 for a failed read, 4 for an unsupported file type, 2 for a
+ * failed insert, 3 when no block id came back, and 0 for success.
  */
 #include "KyThreadInsertBlockTask.h"
 
@@ -23,10 +24,42 @@
 constexpr int kBlockFileReadValue = 64;
 constexpr int kBlockFileReadContent = 0x301C0;
 
+using InsertRequest = KyDrawAsyncOperate::stuInsertBlockFileData;
+
 // The drawing the request's block goes to, or null.
 KcDbDatabase* targetOf(const KyDrawAsyncOperate* owner)
 {
     return owner && owner->owner() ? owner->owner()->getDatabase() : nullptr;
+}
+
+// Empties the outcome fields, which may still hold what an earlier run left in the request.
+void clearOutcome(InsertRequest& request)
+{
+    request.status = -1;
+    request.blockId.setNull();
+    request.createdIds.clear();
+    request.instanceChanged = false;
+}
+
+// Stores what the insert gave back. A failed insert may already have placed objects in the
+// drawing, so its results are kept as well.
+void storeOutcome(InsertRequest& request, bool inserted, const KcDbObjectId& blockId,
+                  const KcDbDatabaseInsertResult& result)
+{
+    request.blockId = blockId;
+    request.createdIds = result.ids;
+    request.instanceChanged = result.isInstanceChanged;
+    // A block id counts as success even when the insert itself failed.
+    if (!blockId.isNull())
+        request.status = 0;
+    else
+        request.status = inserted ? 3 : 2;
+}
+
+// Whether the outcome shows a change to the drawing, be it from a failed insert.
+bool drawingChanged(const InsertRequest& request)
+{
+    return request.status == 0 || request.instanceChanged || !request.createdIds.empty();
 }
 } // namespace
 
@@ -59,7 +92,7 @@
 void KyThreadInsertBlockTask::onRun()
 {
     CForbiddenSetModifyFlagOption noModifiedMark;
-    m_request.status = -1;
+    clearOutcome(m_request);
     KcDbDatabase* target = targetOf(m_owner);
     if (!target)
         return;
@@ -72,25 +105,14 @@
     }
     KcDbObjectId blockId;
     KcDbDatabaseInsertResult result;
-    // A failed insert sets 2, but a non-null block id below still turns the status into 0.
-    if (target->insert(blockId, m_request.blockName.c_str(), scratch.get(), m_request.newBlock, &result) !=
-        Kcad::eOk) {
-        m_request.status = 2;
-    } else {
-        m_request.createdIds = result.ids;
-        m_request.instanceChanged = result.isInstanceChanged;
-    }
-    // When the insert succeeded but no id came back, the status is still -1 here and becomes 3.
-    if (!blockId.isNull())
-        m_request.status = 0;
-    else if (m_request.status == -1)
-        m_request.status = 3;
-    m_request.blockId = blockId;
+    const bool inserted = target->insert(blockId, m_request.blockName.c_str(), scratch.get(), m_request.newBlock,
+                                         &result) == Kcad::eOk;
+    storeOutcome(m_request, inserted, blockId, result);
 }
 
 void KyThreadInsertBlockTask::onEndRun()
 {
-    if (m_request.status != 0)
+    if (!drawingChanged(m_request))
         return;
     KcDbDatabase* target = targetOf(m_owner);
     if (!target)
